On the Serial Interface page, a stored flow control, destination port, source port or GSM routing value that the list does not offer shows up as an empty selection. The user cannot see what the unit holds. For ports and routing, applying the page for any other reason overwrites that value with 0.

Show such a value as a choice of its own that includes its number, and keep it on apply unless the user picks something else. A routing value of 0 stays unselected. On models without Bluetooth, the port lists should be empty, not left over from an earlier unit.

Refresh turns node values into list positions, and Store turns positions back into node values. Between the two, a value that has no position is lost. For the ports, Refresh selects the stored number only when it is at least 0 and below ItemCount, and otherwise selects -1. Store then writes 0 for a negative destination_ or source_. For a GSM model, the routing list selects -1 in the same way, and Store writes routing_ + 1, which is again 0.

The effect is worse than an empty box. A user who opens the page to change the rate and applies it also resets a port or routing setting, and nothing on the page announces that. The user cannot even notice the old value beforehand, because the list shows only a blank selection. Flow control is milder: Store skips the node when flow_ is negative, so the value survives, but the user still cannot see what it is. If the user tries another entry, there is no way back to the stored value short of refilling the page.

The ports give a realistic case. A Bluetooth model gets three entries per port list when HasFeature(unit, 7) is true and two when it is not. Take a unit without that feature whose destination node holds 2. ItemCount is 2, the test 2 < 2 fails, and the selection becomes -1. Store then writes 0, which is the number of the first entry, "UART". With the new lines the list holds "UART", "UART & USB" and "Other (2)". The third entry is selected at index 2, and Store writes 2.

Routing has an offset on top. The node counts from 1 and the list from 0. Suppose a GSM model has two route names and the node holds 5. Today routing is 4, which is not below 2, so nothing is selected and Store writes 0. After the change the list has a third entry named "Other (5)", and applying the page writes 5. A node value of 1 still selects the first route and still writes 1.

The simplest repair would be to skip the write when nothing is selected, as the flow line already does. That prevents the loss but leaves the blank list, so the user still does not know what the unit holds. It also conflicts with the comment in Store that says the ports behind an MCU are written as the page shows them, as none. There, no selection has to keep writing 0. An extra entry separates the two meanings: a selected entry carries a real value, while no selection remains no selection.

I attach the node value to each entry as its item data instead of deriving it from the index. ControlState already has itemData, and AddItem already takes a data argument, so the header needs nothing new. With the value attached, the extra entry needs no special case in Store, and the offset of 1 for routing is applied in one place, where the route names are numbered. Flow control also fits, because its second entry stands for 2 and not for its own index.

All of this can live in the anonymous namespace as free functions that take a ControlState. FillChoices clears a list, adds the offered choices, appends the stored value when none of them matches, and sets the selection. ChoiceValue is its counterpart for Store. NumberedChoices turns a table of names into choices that count from a given first value, and it returns an empty vector for a null table, because GetRouteNames can answer null for a model without route names.

Clearing the list on each fill matters for flow control. Its entries are fixed today, and Refresh only moves the selection. Once an extra entry can be appended, a second Refresh would otherwise keep the entry of the previous value. So Refresh now rebuilds the flow list from its two choices every time. A stored 1 continues to select "RTS/CTS" and to be written as 2, as it is now, because I map 1 to 2 before filling. Changing that would be a separate decision about what the unit expects.

The value 0 needs care for routing. ReadInt gives zero for a missing node, so a GSM unit whose routing type was never set reads as 0, and no route has that number. An entry "Other (0)" would present an absent setting as if it were a choice. FillChoices therefore adds no entry for 0. The list then shows no selection and Store writes 0, which is exactly today's result. For ports and flow control, 0 is always the first offered choice, so the exception never applies to them.

The non-Bluetooth case must change along with this. At present those models get no port items, but the selection is still computed against whatever the lists contain, which may be the entries of a Bluetooth unit handled before. With the new entry this would become misleading: a leftover "Other (5)" at index 2 could be selected for a unit whose node holds 2. I empty both lists and select nothing on those models. Store writes the port nodes only when IsBluetoothModel is true, so no stored value depends on this.

Behind an MCU, flow control is filled before the branch on IsPresent, so an unknown flow value also appears there and is written back unchanged. The GSM routing write sits in the branch that runs only when no MCU is present, so the new item data for routes never reaches SetRoute, which keeps receiving the plain index. The ports still write 0 when destination_ and source_ are negative, because ChoiceValue returns the fallback I pass to it.

The label needs a number in UTF-16 text. std::to_string produces only digits and possibly a minus sign, so copying its characters into a std::u16string is safe, and the file gains the include for <string>. A negative node value gives a label such as "Other (-1)" and goes back through WriteInt as the same number. I prefer "Other" to a guess at the meaning, since the page knows only that the value is not among its choices.

Tests should pin the round trip first. For a Bluetooth model without feature 7 and a destination of 2, Refresh should give three items with index 2 selected, and applying should leave 2 in the node. The same test with the user choosing index 0 should write 0. For flow control, a stored 3 should show "Other (3)" and survive, a stored 1 should select "RTS/CTS" and become 2, and a second Refresh with the node at 0 should leave exactly two entries.

For routing, the tests should cover a value above the number of routes, a value of 0 that stays unselected and is written as 0, and the first route being written as 1. One more test should refresh with a Bluetooth unit and then with a model without Bluetooth, and expect both port lists to be empty with nothing selected. Any existing test that expects an out-of-range port or route to be blank and reset to 0 describes the behaviour this change replaces, so that still has to be checked.

@@ -4,9 +4,12 @@
  * and rate to the MCU settings. Otherwise the lists come from the device and the unit's nodes, and
  * an application setting can lock both rate lists. The two rate lists mirror each other, and Store
  * writes the one rate to both rate nodes. Nothing is stored for a unit Refresh did not fill.
+ * A stored flow, port or GSM routing value that its list does not offer gets an entry of its own,
+ * so the user sees it and Store writes it back.
  */
 #include "pages/VkcPPSerialModel.h"
 
+#include <string>
 #include <vector>
 
 #include "app/ModulinkApp.h"
@@ -24,6 +27,51 @@
 constexpr int kAllLists[] = {VkcPPSerialModel::kMaintenanceRate, VkcPPSerialModel::kDataRate,
                              VkcPPSerialModel::kFlow,            VkcPPSerialModel::kDestination,
                              VkcPPSerialModel::kSource,          VkcPPSerialModel::kBuffering};
+
+// The ports by their node values, counted from 0; the last of each needs feature 7.
+constexpr const char16_t* kDestinationNames[] = {u"UART", u"UART & USB", u"UART & Bluetooth"};
+constexpr const char16_t* kSourceNames[] = {u"UART", u"USB", u"Bluetooth"};
+
+// One entry of a list and the node value it stands for.
+struct Choice {
+  std::u16string name;
+  int value = 0;
+};
+
+// Choices for a table of names whose node values count up from first; none for a null table.
+std::vector<Choice> NumberedChoices(const char16_t* const* names, int count, int first) {
+  std::vector<Choice> choices;
+  for (int i = 0; names != nullptr && i < count; ++i) choices.push_back({names[i], first + i});
+  return choices;
+}
+
+// The entry of a stored value that is none of the choices, such as "Other (5)".
+std::u16string OtherName(int value) {
+  const std::string digits = std::to_string(value);
+  return u"Other (" + std::u16string(digits.begin(), digits.end()) + u")";
+}
+
+// Refills the list with the choices, their values as item data, and selects the stored value. A
+// value that is not among them is added as the last entry. 0 is what a missing node reads as: it
+// gets no entry of its own and selects nothing unless a choice stands for it.
+void FillChoices(ControlState& list, const std::vector<Choice>& choices, int stored) {
+  int selection = -1;
+  list.SetItems({});
+  for (const Choice& choice : choices) {
+    if (choice.value == stored) selection = list.ItemCount();
+    list.AddItem(choice.name, choice.value);
+  }
+  if (selection < 0 && stored != 0) {
+    selection = list.ItemCount();
+    list.AddItem(OtherName(stored), stored);
+  }
+  list.selection = selection;
+}
+
+// The node value of the entry at index, or none when no entry is selected.
+int ChoiceValue(const ControlState& list, int index, int none) {
+  return index >= 0 && index < list.ItemCount() ? static_cast<int>(list.itemData[index]) : none;
+}
 }  // namespace
 
 VkcPPSerialModel::VkcPPSerialModel() {
@@ -85,11 +133,10 @@
   VkcMCUController& mcu = Host().Devices().GetMCUController();
   controls_.Select(kParity, 0);
   controls_.Select(kByteSize, 0);
-  // The flow node is kept even where the list cannot show it, so apply writes back what was there.
+  // Node 0 selects None; 1 and 2 both select RTS/CTS, which Store writes as 2. Any other value
+  // gets its own entry. The list is refilled each time, so no such entry outlives its value.
   const int flow = unit.ReadInt(N::kDataPortFlow);
-  // Node 0 selects None and 1 selects RTS/CTS. Node 2 also selects RTS/CTS, and any other value
-  // selects nothing, which makes Store leave the node as it is.
-  controls_.Select(kFlow, flow == 2 ? 1 : (flow == 0 || flow == 1 ? flow : -1));
+  FillChoices(controls_[kFlow], {{u"None", 0}, {u"RTS/CTS", 2}}, flow == 1 ? 2 : flow);
   std::vector<int> codes;
   int current = 0;
   if (mcu.IsPresent()) {
@@ -122,32 +169,31 @@
     // Feature 3 decides whether the maintenance rate, its label and its group can be edited.
     const bool maintenanceRate = device->HasFeature(unit, 3);
     for (int id : {kMaintenanceRate, kMaintenanceBox, kMaintenanceLabel}) controls_.Enable(id, maintenanceRate);
-    const int destination = unit.ReadInt(N::kActiveDestPorts);
-    const int source = unit.ReadInt(N::kActiveSourcePort);
-    // Only Bluetooth models get port items here: three each with feature 7, two without.
-    // Out-of-range stored ports select nothing.
+    // Only Bluetooth models get port items here: three each with feature 7, two without, and one
+    // more for a stored port that is not among them.
     if (device->IsBluetoothModel()) {
       controls_.Enable(kDestination, true);
       controls_.Enable(kSource, true);
-      const bool bluetooth = device->HasFeature(unit, 7);
-      controls_[kDestination].SetItems(bluetooth ? std::vector<std::u16string>{u"UART", u"UART & USB", u"UART & Bluetooth"}
-                                                 : std::vector<std::u16string>{u"UART", u"UART & USB"});
-      controls_[kSource].SetItems(bluetooth ? std::vector<std::u16string>{u"UART", u"USB", u"Bluetooth"}
-                                            : std::vector<std::u16string>{u"UART", u"USB"});
-    }
-    controls_.Select(kDestination, destination >= 0 && destination < controls_[kDestination].ItemCount() ? destination : -1);
-    controls_.Select(kSource, source >= 0 && source < controls_[kSource].ItemCount() ? source : -1);
+      const int ports = device->HasFeature(unit, 7) ? 3 : 2;
+      FillChoices(controls_[kDestination], NumberedChoices(kDestinationNames, ports, 0),
+                  unit.ReadInt(N::kActiveDestPorts));
+      FillChoices(controls_[kSource], NumberedChoices(kSourceNames, ports, 0),
+                  unit.ReadInt(N::kActiveSourcePort));
+    } else {
+      // The entries of a unit shown before say nothing about this one.
+      for (int id : {kDestination, kSource}) {
+        controls_[id].SetItems({});
+        controls_.Select(id, -1);
+      }
+    }
     if (device->IsGsmModel()) {
       controls_.Show(kRouting, true);
       controls_.Show(kRoutingLabel, true);
       int count = 0;
       const char16_t* const* names = device->GetRouteNames(count);
-      controls_[kRouting].SetItems({});
-      for (int i = 0; names != nullptr && i < count; ++i) controls_[kRouting].AddItem(names[i], i);
-      // The routing node counts from 1 and the list from 0, so node 1 selects the first route;
-      // Store adds the 1 back.
-      const int routing = unit.ReadInt(N::kRoutingType) - 1;
-      controls_.Select(kRouting, routing >= 0 && routing < count ? routing : -1);
+      // The routing node counts from 1, so node 1 selects the first route. Node 0 is no route and
+      // selects nothing.
+      FillChoices(controls_[kRouting], NumberedChoices(names, count, 1), unit.ReadInt(N::kRoutingType));
     }
     controls_.Select(kBuffering, unit.ReadInt(N::kMaintenanceBuffering) != 0 ? 1 : 0);
     if (!device->HasFeature(unit, 12)) controls_.Enable(kBuffering, false);
@@ -191,23 +237,24 @@
   }
   unit.WriteInt(N::kDataPortParity, 0);
   unit.WriteInt(N::kDataPortBits, 0);
-  // No selection (-1) leaves the node as it is; entry 0 writes 0 and entry 1 writes 2.
-  if (flow_ >= 0) unit.WriteInt(N::kDataPortFlow, flow_ == 0 ? 0 : 2);
+  // No selection (-1) leaves the node as it is; None writes 0, RTS/CTS writes 2 and the entry of
+  // another stored value writes that value back.
+  if (flow_ >= 0) unit.WriteInt(N::kDataPortFlow, ChoiceValue(controls_.Get(kFlow), flow_, 0));
   // Behind an MCU the MCU does the routing: the unit's own buffering and ports are written as the
   // page shows them (off, none).
   unit.WriteInt(N::kMaintenanceBuffering, buffering_ > 0 ? 1 : 0);
   if (device->IsBluetoothModel()) {
-    // No selection writes 0 to the port node.
-    unit.WriteInt(N::kActiveDestPorts, destination_ < 0 ? 0 : destination_);
-    unit.WriteInt(N::kActiveSourcePort, source_ < 0 ? 0 : source_);
+    // No selection writes 0 to the port node; a port the list does not offer has its own entry.
+    unit.WriteInt(N::kActiveDestPorts, ChoiceValue(controls_.Get(kDestination), destination_, 0));
+    unit.WriteInt(N::kActiveSourcePort, ChoiceValue(controls_.Get(kSource), source_, 0));
   }
   // The route list then holds the MCU's routes, whose index is no routing type of the unit.
   if (mcu.IsPresent()) {
     mcu.Settings().SetRoute(routing_);
     if (haveRate) mcu.Settings().SetSerialRate(static_cast<uint32_t>(code));
   } else if (device->IsGsmModel()) {
-    // Example: the first route (0) writes 1 to the node; no selection (-1) writes 0.
-    unit.WriteInt(N::kRoutingType, routing_ + 1);
+    // Example: the first route (entry 0) writes 1 to the node; no selection (-1) writes 0.
+    unit.WriteInt(N::kRoutingType, ChoiceValue(controls_.Get(kRouting), routing_, 0));
   }
   return true;
 }
